The web export names its files after the author's own files, but letters with diacritics are dropped from those names. A picture "Łąka.png" is exported with the stem "ka", and a game "Żółta Łódź.mud" gets the page path "/game/tad.mud". Names made only of such letters all become "file", so an author can hardly match the exported media to the sources.

Exported names should keep the letters with diacritics that Windows-1250 has, written as their plain ASCII letters. This should hold whether the game file's name on disk is UTF-8 or Windows-1250. Names in plain ASCII must come out as they do today.

The stem of an exported medium and of the game's page path both come from SafeStem. It walks the name byte by byte, keeps what isalnum accepts plus "-" and "_", and lowercases it. Its own comment says that bytes of 0x80 and above fail isalnum and are dropped. In UTF-8 a letter such as "Ł" is two bytes, both above 0x7F, so the whole letter disappears without a trace.

For games whose texts are Windows-1250, such names are ordinary rather than exotic. "Łąka.png" gives the stem "ka", so as the first medium it becomes "media/1-ka.png". "Żółta Łódź.mud" gives "tad", and a name like "ŻÓŁĆ" keeps no character at all and falls back to "file". The counter keeps the media names distinct, so nothing is overwritten, but the readable part of the name, which is there to tell an author which file is which, fails exactly where it is needed.

The names cannot simply carry the original letters. ExportFolder::Write accepts only letters, digits, ".", "-", "_" and "/" between parts, and refuses anything else with an Error. An ASCII spelling is therefore the right target, and the spelling people already use when they type without diacritics is the base letter: "laka", "zoltalodz", "zolc".

I could match UTF-8 sequences directly, but then SafeStem needs a small decoder and a table with both cases of each letter. The file already includes formats/win1250.h, which declares Utf8ToWin1250 and Win1250Upper. If the name is converted to Windows-1250 first, each letter is one byte, and if that byte is upper-cased before the look-up, the table needs only capitals. That leaves fourteen short rows, one per plain letter, and the existing byte loop keeps its shape.

Windows-1250 is also the natural boundary for the table, because it is the encoding in which games name their media. Characters that have no Windows-1250 form become "?" in the conversion, and "?" is neither alphanumeric nor in the table, so they are dropped just as they are now. A name stored in decomposed form also works: the base letter is already ASCII and the combining mark is dropped, while "Ł", which has no decomposition, is found in the table.

The conversion expects UTF-8, so I have to check what each caller passes. For media it is lookup.found->relative, which FoundMedium documents as UTF-8, with a Windows-1250 name on disk already converted. The game's own file name comes straight from the path and may be raw Windows-1250. Run already passes it through DisplayText for the "name" field of game.json, but it gives the unconverted text to SafeStem. I convert once, when file_name is set, and use the result for both fields. The value of "name" does not change, since it is the same DisplayText result as before.

With that in place, "Łąka.png" becomes "media/1-laka.png" and "Żółta Łódź.mud" gets the path "/game/zoltalodz.mud". A game file whose name on disk is the Windows-1250 bytes of "Łódź.mud" gives "/game/lodz.mud" instead of "/game/d.mud", the same as its UTF-8 twin. "My Game" still gives "mygame", because ASCII passes through the conversion unchanged and the isalnum test still comes first.

The limit of 40 still counts kept characters. A long name with many diacritics now reaches it sooner, because its letters are kept instead of skipped, so its stem may end earlier in the source name than it does today. That is the limit doing its job: each converted letter adds exactly one character, so the check for exactly 40 cannot be jumped over.

The changed path in game.json deserves a moment's thought, because a page could use it as a key. Saves are keyed by the SHA-256 of the game file, which goes into its own field and is untouched, so a new path should not orphan them. The "fs" entry of a medium is also left alone: it has to stay the name the player looks for, and only the "url" that the page fetches takes the new stem. Both are read from the same game.json that is written with the files, so they agree within one export.

A test should export a game with a picture named "Łąka.png" and check both the "url" in game.json and the written file, with "fs" still holding the original name. A second should cover a lower-case and an upper-case spelling of the same letters, to pin down the upper-casing step. I would add a game file name in raw Windows-1250 bytes, a name of only such letters that no longer ends up as "file", and a plain ASCII name whose result stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.h"
 #include "engine/file_limits.h"
@@ -40,6 +41,29 @@
 // Where the page keeps the game in the engine's file system; media lie beside it.
 constexpr char kGameFolder[] = "/game/";
 
+// The Windows-1250 letters with diacritics that an export name writes as the ASCII letter
+// `plain`. Only capitals are listed: PlainCharacter upper-cases a byte before looking it up.
+struct PlainLetter {
+  char plain;
+  std::string_view accented;  // Windows-1250 bytes
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {'a', "\xA5\xC1\xC2\xC3\xC4"},  // Ą Á Â Ă Ä
+    {'c', "\xC6\xC7\xC8"},          // Ć Ç Č
+    {'d', "\xCF\xD0"},              // Ď Đ
+    {'e', "\xC9\xCA\xCB\xCC"},      // É Ę Ë Ě
+    {'i', "\xCD\xCE"},              // Í Î
+    {'l', "\xA3\xBC\xC5"},          // Ł Ľ Ĺ
+    {'n', "\xD1\xD2"},              // Ń Ň
+    {'o', "\xD3\xD4\xD5\xD6"},      // Ó Ô Ő Ö
+    {'r', "\xC0\xD8"},              // Ŕ Ř
+    {'s', "\x8A\x8C\xAA"},          // Š Ś Ş
+    {'t', "\x8D\xDE"},              // Ť Ţ
+    {'u', "\xD9\xDA\xDB\xDC"},      // Ů Ú Ű Ü
+    {'y', "\xDD"},                  // Ý
+    {'z', "\x8E\x8F\xAF"},          // Ž Ź Ż
+};
+
 // A single deflate call with Z_FINISH is enough because the output is sized by deflateBound. Any
 // result other than Z_STREAM_END is reported as an Error.
 std::vector<std::uint8_t> Gzip(std::span<const std::uint8_t> bytes) {
@@ -64,15 +88,30 @@
   return out;
 }
 
-// `name` with only the letters, digits, "-" and "_" of its ASCII part, at most 40 of them.
+// What an export name writes for the Windows-1250 byte `c`: a lowercase ASCII letter, a digit,
+// "-" or "_"; '\0' when the byte is dropped.
+char PlainCharacter(char c) {
+  // In the default C locale, bytes of 0x80 and above fail isalnum and go on to the table.
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isalnum(byte) || c == '-' || c == '_')
+    return static_cast<char>(std::tolower(byte));
+  const char upper = formats::Win1250Upper(c);
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.accented.find(upper) != std::string_view::npos)
+      return letter.plain;
+  }
+  return '\0';
+}
+
+// The UTF-8 text `name` with only its letters, digits, "-" and "_", at most 40 of them, letters
+// with diacritics as plain ones: "My Game" gives "mygame", "Żółta Łódź" gives "zoltalodz".
 std::string SafeStem(const std::string& name) {
-  // In the default C locale, bytes of 0x80 and above fail isalnum and are dropped; kept letters
-  // are lowercased. Stem "My Game" gives "mygame".
+  // Characters that Windows-1250 lacks come out of the conversion as "?" and are dropped.
   std::string stem;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '_')
-      stem += static_cast<char>(std::tolower(byte));
+  for (char c : formats::Utf8ToWin1250(name)) {
+    const char plain = PlainCharacter(c);
+    if (plain != '\0')
+      stem += plain;
     // Stops at 40 kept characters, not 40 characters read.
     if (stem.size() == 40)
       break;
@@ -164,10 +203,12 @@
     for (const auto& [name, bytes] : fonts.files)
       m_folder.Write(name, bytes);
 
-    const std::string file_name = std::filesystem::path(m_game_path).filename().string();
+    // UTF-8 from here on, as SafeStem takes it: the name on disk may be Windows-1250.
+    const std::string file_name =
+        DisplayText(std::filesystem::path(m_game_path).filename().string());
     // The page's path for the game is the folder, the safe stem and ".mud", e.g.
     // "/game/mygame.mud".
-    std::string json = "{\"format\":1,\n \"game\":{\"name\":" + JsonString(DisplayText(file_name)) +
+    std::string json = "{\"format\":1,\n \"game\":{\"name\":" + JsonString(file_name) +
                        ",\"path\":" + JsonString(kGameFolder + SafeStem(Stem(file_name)) + ".mud") +
                        ",\"sha256\":" + JsonString(script.sha256) +
                        ",\"script\":\"game/script.gz\"},\n \"folder\":" + JsonString(kGameFolder) +
@@ -223,7 +264,7 @@
     if (conversion.medium) {
       const BrowserMedium& browser = *conversion.medium;
       // The counter rises before use, so names start at 1 and stay distinct even for equal stems,
-      // e.g. "media/1-forest.png".
+      // e.g. "media/1-forest.png", or "media/2-laka.png" for "Łąka.png".
       const std::string name = "media/" + std::to_string(++m_count) + "-" +
                                SafeStem(Stem(lookup.found->relative)) + "." + browser.extension;
       m_folder.Write(name, browser.bytes);
